The virtual-board client does nearly all its bus traffic with the 16-bit commands and never issues the driver's 32-bit write, so a fault in that path would go unseen by any test that runs it.

Add three scenarios. `rw32` shows how a 32-bit value relates to its two 16-bit halves and to the registers beside it. `bad-pointers-32` runs the existing bad-pointer cases with the 32-bit commands. `share-widths` has threads of both widths use one open file together.

The existing scenarios must keep their names and print exactly what they print now, because tests compare stdout.

The bus driver's contract has four commands: a read and a write at 16 bits, and a read and a write at 32 bits, all carrying the same 8-byte record of address and value. The client's helpers cover half of that. `wr16` and `rd16` hard-code `IOCTL_SMC_WR16` and `IOCTL_SMC_RD16`, `scenarioBadPointers` passes the same two constants to its raw `ioctl` calls, and so does `hammer`. No scenario issues `IOCTL_SMC_WR32`, so a 32-bit write that loses a half or touches the next register would pass unnoticed.

Three questions about the 32-bit commands seem worth a scenario. How does a 32-bit access map onto the 16-bit registers? Does it treat bad user pointers the way the 16-bit access does? And does it keep its answers apart from those of 16-bit requests when both travel over one open file? The last one matters because a wider access probably takes more than one bus cycle in the driver, which gives requests more room to interleave.

The simplest route would be to copy `scenarioBadPointers` and `hammer` and swap the constants. I don't want that. The bad-pointer scenario is a careful sequence of `munmap`, a straddling record and `mprotect`, and two copies of it would drift apart. What differs between the widths is small: a bit count, a read command and a write command. So I put those three into a struct, `Width`, with two constants `k16` and `k32`, and let the shared code take one of them.

The helpers become `wr` and `rd`, which take a `Width`, and `wr16` and `rd16` stay as short forms that pass `k16`. Their callers need no change. The failure text is built from `"wr"` or `"rd"` plus the bit count, so a failing 16-bit write still reports `wr16`, as it does now. The command fields are `unsigned long`, which is the type `ioctl` takes for its request.

For `rw32` I pick the registers 0x202 to 0x208. The shared-file threads already write and read back 0x200 + 2 * party for parties 0 to 7, which is 0x200 to 0x20e, so these addresses are known to behave as storage. The scenario writes 0x1111 to 0x202 and 0x2222 to 0x208, then 0x89abcdef as one 32-bit value to 0x204, and reads it back whole and as two halves. Then it rewrites the half at 0x206 with 0x4321 and reads the whole again.

I deliberately make `rw32` print the halves rather than judge them. Which half of the value lands at 0x204 depends on the driver and the board, and I have not checked it. The client's job is to print what it saw, and the expected text belongs with the test that compares stdout. The two half reads go into variables before the `printf`, because the order in which function arguments are evaluated is unspecified and I want the bus accesses to happen in address order.

In `scenarioBadPointers`, the printed labels carry the width, so `"rd16 straddling"` becomes `"rd%d straddling"` with `width.bits`. With `k16` this gives the same text as today. The final line prints `0x%04x` now; I use `0x%0*x` with `width.bits / 4` as the field width, which is 4 for `k16` and 8 for `k32`.

The starting value in that scenario deserves thought. Today it writes 0x5555 to register 0x20, and later the write from the read-only page puts 0x7777 there, so the last line should be `alive: 0x7777`. If the 32-bit run also started from 0x5555, its upper half would be zero at the start and zero at the end, and a write that only reached the lower half would look correct. Starting from 0x55556666 fixes that: a full 32-bit write of 0x7777 leaves 0x00007777, whereas a write that missed a half would leave 0x5555 or 0x6666 somewhere in the result.

The faulting cases themselves carry over unchanged. The record is 8 bytes for all four commands, so placing it 4 bytes before the unmapped page splits it between address and value at either width. I expect the 32-bit commands to answer these the way the 16-bit ones do, but that probably rests on the driver copying the whole record in both cases, and the scenario is there to show it.

`hammer` needs more than a different command. A 32-bit access covers 4 bytes, so with today's spacing of 2 bytes two neighbouring parties would overwrite each other and count false errors. I give the 32-bit parties registers of their own at 0x210 + 4 * party, which starts just past 0x20e, the last 16-bit register when there are eight parties. I expect that range to be plain storage like the one below it, which still has to be confirmed on the board.

The value must also expose a torn access. Take party 2 in round 5. Today it writes 0x2005 to 0x204, and at 16 bits it still does. At 32 bits the lower half is the same 0x2005, and the upper half is the party number with the complement of the round, 0x2ffa, so it writes 0x2ffa2005 to 0x218. In round 4 the value is 0x2ffb2004. If a read mixed the halves of these two rounds it would give 0x2ffb2005 or 0x2ffa2004, and neither equals what the party wrote, so it is counted as wrong.

I make the width the last parameter of `hammer`, defaulting to `k16`. The scenarios that share a descriptor with a child process or a signal handler have no reason to change, and with the default they keep the same registers and values. `scenarioShareThreads` is where mixing pays off, since its eight threads already use one open file through two descriptors.

There, the descriptor is chosen by `t % 2`. If I chose the width by the same test, one descriptor would carry only 16-bit requests and the other only 32-bit ones. I use `t % 4 < 2` instead, so threads 0, 1, 4 and 5 are 16-bit and threads 2, 3, 6 and 7 take the width passed in, and each descriptor carries two threads of each kind. Passing `k16` makes all eight threads 16-bit, which is exactly the current scenario. The lambda captures the width by copy, so it does not depend on a loop-local reference.

In the scenario table, `bad-pointers` and `share-threads` now need an argument, so they become small lambdas that pass `k16`, and the new names pass `k32`. A test should pin the whole output of `rw32`, including the neighbours line `0x1111 0x2222`, the 32-bit bad-pointer lines ending in `alive: 0x00007777`, and for `share-widths` the line `8 threads: 0 errors, 0 wrong`. The outputs already expected for the old names serve as the check that the 16-bit paths are untouched.

@@ -58,19 +58,40 @@
     return fd;
 }
 
+// An access width of the bus driver: its size and its two commands.
+struct Width {
+    int bits;
+    unsigned long read;
+    unsigned long write;
+};
+
+constexpr Width k16{16, IOCTL_SMC_RD16, IOCTL_SMC_WR16};
+constexpr Width k32{32, IOCTL_SMC_RD32, IOCTL_SMC_WR32};
+
+void wr(int fd, const Width &width, uint32_t address, uint32_t value)
+{
+    ioctl_smc_rdwr_t record{address, value};
+    if (ioctl(fd, width.write, &record) != 0)
+        fail("wr" + std::to_string(width.bits));
+}
+
+uint32_t rd(int fd, const Width &width, uint32_t address)
+{
+    ioctl_smc_rdwr_t record{address, 0xdeadbeef};
+    if (ioctl(fd, width.read, &record) != 0)
+        fail("rd" + std::to_string(width.bits));
+    return record.value;
+}
+
+// Most scenarios use the 16-bit commands only.
 void wr16(int fd, uint32_t address, uint32_t value)
 {
-    ioctl_smc_rdwr_t record{address, value};
-    if (ioctl(fd, IOCTL_SMC_WR16, &record) != 0)
-        fail("wr16");
+    wr(fd, k16, address, value);
 }
 
 uint32_t rd16(int fd, uint32_t address)
 {
-    ioctl_smc_rdwr_t record{address, 0xdeadbeef};
-    if (ioctl(fd, IOCTL_SMC_RD16, &record) != 0)
-        fail("rd16");
-    return record.value;
+    return rd(fd, k16, address);
 }
 
 // "-1 EFAULT" or "0": what an ioctl returned, for the table of expected outputs.
@@ -108,6 +129,27 @@
     return 0;
 }
 
+// A 32-bit value against the 16-bit registers it covers: read back whole and by halves,
+// read whole again after one half was rewritten, and the registers on either side of it.
+int scenarioReadWrite32()
+{
+    const int fd = openBus();
+    wr16(fd, 0x202, 0x1111);
+    wr16(fd, 0x208, 0x2222);
+    wr(fd, k32, 0x204, 0x89abcdef);
+    std::printf("whole: 0x%08x\n", rd(fd, k32, 0x204));
+    const uint32_t first = rd16(fd, 0x204);
+    const uint32_t second = rd16(fd, 0x206);
+    std::printf("halves: 0x%04x 0x%04x\n", first, second);
+    wr16(fd, 0x206, 0x4321);
+    std::printf("0x206 rewritten: 0x%08x\n", rd(fd, k32, 0x204));
+    const uint32_t below = rd16(fd, 0x202);
+    const uint32_t above = rd16(fd, 0x208);
+    std::printf("neighbours: 0x%04x 0x%04x\n", below, above);
+    close(fd);
+    return 0;
+}
+
 // Prints what the registers at 0x10 and 0x20 hold (for --set and poke).
 int scenarioPeek()
 {
@@ -119,35 +161,37 @@
     return 0;
 }
 
-int scenarioBadPointers()
+int scenarioBadPointers(const Width &width)
 {
     const int fd = openBus();
     const long page = sysconf(_SC_PAGESIZE);
     auto *pages = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (pages == MAP_FAILED)
         fail("mmap");
-    wr16(fd, 0x20, 0x5555);
+    // Every half differs from what the last write below leaves in it.
+    wr(fd, width, 0x20, width.bits == 32 ? 0x55556666 : 0x5555);
 
     // The record's second half lies on a page that is not mapped.
     munmap(pages + page, page);
     auto *straddling = reinterpret_cast<ioctl_smc_rdwr_t *>(pages + page - 4);
     straddling->address = 0x20;
-    std::printf("rd16 straddling: %s\n", outcome(ioctl(fd, IOCTL_SMC_RD16, straddling)).c_str());
+    std::printf("rd%d straddling: %s\n", width.bits, outcome(ioctl(fd, width.read, straddling)).c_str());
 
     auto *unmapped = reinterpret_cast<ioctl_smc_rdwr_t *>(pages + page);
-    std::printf("rd16 unmapped: %s\n", outcome(ioctl(fd, IOCTL_SMC_RD16, unmapped)).c_str());
-    std::printf("wr16 unmapped: %s\n", outcome(ioctl(fd, IOCTL_SMC_WR16, unmapped)).c_str());
-    std::printf("wr16 null: %s\n", outcome(ioctl(fd, IOCTL_SMC_WR16, nullptr)).c_str());
+    std::printf("rd%d unmapped: %s\n", width.bits, outcome(ioctl(fd, width.read, unmapped)).c_str());
+    std::printf("wr%d unmapped: %s\n", width.bits, outcome(ioctl(fd, width.write, unmapped)).c_str());
+    std::printf("wr%d null: %s\n", width.bits, outcome(ioctl(fd, width.write, nullptr)).c_str());
 
     // Readable but not writable: the read happens, handing back the value fails.
     auto *record = reinterpret_cast<ioctl_smc_rdwr_t *>(pages);
     record->address = 0x20;
     record->value = 0x7777;
     mprotect(pages, page, PROT_READ);
-    std::printf("rd16 read-only: %s, value left 0x%x\n", outcome(ioctl(fd, IOCTL_SMC_RD16, record)).c_str(), record->value);
-    std::printf("wr16 read-only: %s\n", outcome(ioctl(fd, IOCTL_SMC_WR16, record)).c_str());
-
-    std::printf("alive: 0x%04x\n", rd16(fd, 0x20));
+    std::printf("rd%d read-only: %s, value left 0x%x\n", width.bits, outcome(ioctl(fd, width.read, record)).c_str(),
+                record->value);
+    std::printf("wr%d read-only: %s\n", width.bits, outcome(ioctl(fd, width.write, record)).c_str());
+
+    std::printf("alive: 0x%0*x\n", width.bits / 4, rd(fd, width, 0x20));
     close(fd);
     return 0;
 }
@@ -701,18 +745,25 @@
     bool clean() const { return errors == 0 && wrong == 0; }
 };
 
-void hammer(int fd, uint32_t party, int rounds, Tally &tally)
-{
-    const uint32_t address = 0x200 + 2 * party;
+// The 32-bit registers start past the 16-bit ones of eight parties. The upper half of a
+// 32-bit value counts the rounds down while the lower counts them up, so that halves of two
+// different rounds never make a value that was written.
+void hammer(int fd, uint32_t party, int rounds, Tally &tally, const Width &width = k16)
+{
+    const bool wide = width.bits == 32;
+    const uint32_t address = wide ? 0x210 + 4 * party : 0x200 + 2 * party;
     for (int i = 0; i < rounds; ++i) {
-        const uint32_t value = (party << 12) | (static_cast<uint32_t>(i) & 0xfff);
+        const uint32_t round = static_cast<uint32_t>(i);
+        uint32_t value = (party << 12) | (round & 0xfff);
+        if (wide)
+            value |= ((party << 12) | (~round & 0xfff)) << 16;
         ioctl_smc_rdwr_t record{address, value};
-        if (ioctl(fd, IOCTL_SMC_WR16, &record) != 0) {
+        if (ioctl(fd, width.write, &record) != 0) {
             ++tally.errors;
             continue;
         }
         record = {address, 0xdeadbeef};
-        if (ioctl(fd, IOCTL_SMC_RD16, &record) != 0)
+        if (ioctl(fd, width.read, &record) != 0)
             ++tally.errors;
         else if (record.value != value)
             ++tally.wrong;
@@ -815,14 +866,20 @@
     return 0;
 }
 
-int scenarioShareThreads()
+// Four of the threads use the 16-bit commands, the other four those of `others`.
+int scenarioShareThreads(const Width &others)
 {
     const int fd = openBus();
     const int copy = dup(fd);  // half of them through a copy of the descriptor: the same file
     std::vector<std::thread> threads;
     std::vector<Tally> tallies(8);
-    for (uint32_t t = 0; t < tallies.size(); ++t)
-        threads.emplace_back([fd = t % 2 ? copy : fd, t, &tallies] { hammer(fd, t, kRounds / 4, tallies[t]); });
+    for (uint32_t t = 0; t < tallies.size(); ++t) {
+        // Not by t % 2, which picks the descriptor: each descriptor carries both kinds.
+        const Width &width = t % 4 < 2 ? k16 : others;
+        threads.emplace_back([fd = t % 2 ? copy : fd, t, width, &tallies] {
+            hammer(fd, t, kRounds / 4, tallies[t], width);
+        });
+    }
     Tally total;
     for (uint32_t t = 0; t < tallies.size(); ++t) {
         threads[t].join();
@@ -882,8 +939,10 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::map<std::string, std::function<int()>> scenarios = {
         {"rw", scenarioReadWrite},
+        {"rw32", scenarioReadWrite32},
         {"peek", scenarioPeek},
-        {"bad-pointers", scenarioBadPointers},
+        {"bad-pointers", [] { return scenarioBadPointers(k16); }},
+        {"bad-pointers-32", [] { return scenarioBadPointers(k32); }},
         {"close-sync", scenarioCloseSync},
         {"open-and-exit", scenarioOpenAndExit},
         {"fpga-close-sync", scenarioFpgaCloseSync},
@@ -911,7 +970,8 @@
         {"share-vfork-exec", scenarioShareVforkExec},
         {"share-posix-spawn", scenarioSharePosixSpawn},
         {"share-killed-child", scenarioShareKilledChild},
-        {"share-threads", scenarioShareThreads},
+        {"share-threads", [] { return scenarioShareThreads(k16); }},
+        {"share-widths", [] { return scenarioShareThreads(k32); }},
         {"share-signal-handler", scenarioShareSignalHandler},
         {"beside-long-write", scenarioBesideLongWrite},
         {"long-write-from-child", scenarioLongWriteFromChild},
